The tests for RunStreamSession follow one script only: three messages arrive, the input runs out, and SocketError ends the call. The handler there records just the message types, so a wrong payload would go unnoticed. The other documented ways for a session to end are untested. Please check that the session returns without a further request once the working flag is cleared, that an exception from the handler reaches the caller, and that a cut-off greeting fails before anything is sent. Also check the payloads handed to the handler, including an empty one.

The existing session test builds a greeting and three frames, runs RunStreamSession until the MemoryChannel has no input left, and expects SocketError. That covers the steady state of the loop and one way out of it. The contract in the protocol header is wider: the handler may throw to end the session, and the call ends by itself when working turns false. The greeting also comes before the set-up bytes. None of these points is pinned by this script.

There is a second weakness in the same test. The handler stores only m.type, so the payloads that pass through the session are never compared. Each frame carries its own type twice as payload, which means that the first and the third frame are identical. If the session handed over a stale or empty payload, the test would still see types 2, 3, 2 and pass.

I start with the script that exists, because its checks have to survive. I keep the three types in the same order and give the frames different payloads: 7 and 8, then nothing, then 9. The handler records the type and the payload of every message. The empty payload is worth having here because a length of 0 is the lowest valid one, as only lengths below 0 or above kMaxPayloadBytes are rejected.

The new cases need the same two things as the old one: an input that starts with a greeting, and the expected output after a number of requests. Copying the loop and the insert into each test would bury the point of each case. So I put both into small helpers beside Frame. SessionInput joins the greeting and the frames, and SessionOutput returns the set-up bytes followed by one byte per request.

SessionOutput could use kRequestByte, but then the expectation would move together with the constant. The present test writes the request as a literal 4, and that is a real check of the wire value. I keep the literal 4 in the helper. The set-up bytes still come from kSetUpBytes, as they do now, and the separate comparison with 14 literal bytes stays where it is.

For the working flag, the handler clears the flag when it gets the first message. The input holds a second complete frame on purpose. If the loop went round once more, the request would find an answer, and the difference would show in the message count, in the sent bytes and in Consumed(). With no second frame, an extra round would appear only as a SocketError, which says less about what went wrong.

The numbers for that case are easy to work out. The greeting takes 4 bytes. The first frame takes 4 for the length, 1 for the type and 2 for the payload, so Consumed() has to be 11 out of 17 bytes of input. The sent bytes are the 14 set-up bytes and a single 4, which makes 15. In the present script nothing clears the flag, so four requests go out and 18 bytes are sent before the input fails.

For the handler's exception I throw std::out_of_range. It does not derive from SocketError or ProtocolError, which both come from std::runtime_error, so EXPECT_THROW cannot be satisfied by a failure of the channel or of the framing. A second frame waits in this input as well. SessionOutput(1) therefore shows that the session does not swallow the exception and ask again.

The greeting case uses an input of three zero bytes where an int32 needs four. MemoryChannel throws SocketError when fewer bytes are left than were asked for, so the call has to fail at the greeting. The important check is that Sent() is empty: a session that sent its set-up bytes first would also end with SocketError, and only the sent bytes tell the two apart. The handler does nothing, since no message can arrive.

I considered further session cases with a negative length or a truncated payload. ReceiveMessage has that contract itself, and such cases would mostly repeat it through one more layer. I also leave the time limit of an exchange alone, because a channel over memory never waits and ignores the deadline. A useful check of it probably needs a real socket or a different kind of channel.

One detail of MemoryChannel matters for how the tests are written. It keeps a span over its input and does not copy the bytes, so the result of SessionInput must live in a named variable for as long as the channel is used. Passing the call directly to the constructor would leave the span dangling. Each test therefore has a local in, declared before the channel.

The comment at the top of the file says that a session asks for messages until the input runs out and raises SocketError. With the new cases that is only one of several endings, so the comment has to name the greeting, the exception and the plain return. I also include the standard headers for the atomic flag, the vectors and the exception type directly. No production code has to change, since the expectations follow from the documented behaviour of the session and from MemoryChannel.

@@ -1,10 +1,14 @@
 /*
  * Checks the framing layer over a MemoryChannel, which plays back prepared bytes and records what
  * was sent and how much was read. A message is a big-endian 32-bit length, a type byte and the
- * payload. A session sends the set-up bytes and then asks for messages one at a time, until the
- * input runs out and raises SocketError.
+ * payload. A session reads the greeting, sends the set-up bytes and then asks for messages one at
+ * a time. It ends by an exception, or returns once the working flag is false.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stdexcept>
+#include <vector>
 
 #include "tracking/stream/memory_channel.h"
 #include "tracking/stream/stream_protocol.h"
@@ -20,6 +24,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (24 - 8 * i)));
   out.push_back(type);
   out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Everything the peer sends in a session: the greeting and then the frames.
+std::vector<uint8_t> SessionInput(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> in = {0, 0, 0, 42};  // greeting
+  for (const auto& f : frames) in.insert(in.end(), f.begin(), f.end());
+  return in;
+}
+
+// Everything the client sends in a session with that many requests. The request byte is a literal,
+// so that a changed constant does not change the expectation with it.
+std::vector<uint8_t> SessionOutput(size_t requests) {
+  std::vector<uint8_t> out(kSetUpBytes.begin(), kSetUpBytes.end());
+  out.insert(out.end(), requests, uint8_t{4});
   return out;
 }
 
@@ -77,25 +96,24 @@
 }
 
 TEST(RunStreamSession, SendsSetUpBytesThenOneRequestPerMessage) {
-  std::vector<uint8_t> in = {0, 0, 0, 42};  // greeting
-  for (uint8_t type : {2, 3, 2}) {
-    auto f = Frame(2, type, {type, type});
-    in.insert(in.end(), f.begin(), f.end());
-  }
+  const auto in = SessionInput({Frame(2, 2, {7, 8}), Frame(0, 3, {}), Frame(1, 2, {9})});
   MemoryChannel c(in);
   std::atomic<bool> working{true};
   std::vector<uint8_t> types;
+  std::vector<std::vector<uint8_t>> payloads;
+  const StreamMessageHandler handler = [&](StreamMessage& m) {
+    types.push_back(m.type);
+    payloads.push_back(m.payload);
+  };
   // The call can end only by an exception here, as nothing clears the working flag. SocketError is
   // therefore the normal end of this script.
-  EXPECT_THROW(RunStreamSession(
-                   c, working, [&](StreamMessage& m) { types.push_back(m.type); }, nullptr),
+  EXPECT_THROW(RunStreamSession(c, working, handler, nullptr),
                SocketError);  // the input ends like a closed connection
   EXPECT_EQ(types, (std::vector<uint8_t>{2, 3, 2}));
-  std::vector<uint8_t> expected(kSetUpBytes.begin(), kSetUpBytes.end());
+  EXPECT_EQ(payloads, (std::vector<std::vector<uint8_t>>{{7, 8}, {}, {9}}));
   // Three messages take four request bytes: a request goes out before each read, and the fourth is
   // already sent when the read after it finds no input.
-  expected.insert(expected.end(), {4, 4, 4, 4});
-  EXPECT_EQ(c.Sent(), expected);
+  EXPECT_EQ(c.Sent(), SessionOutput(4));
   // The comparison above uses the same constant as the code, so the first 14 bytes are also fixed
   // as literals.
   EXPECT_EQ((std::vector<uint8_t>(c.Sent().begin(), c.Sent().begin() + 14)),
@@ -103,5 +121,39 @@
                                   0x00, 0x01, 0x01}));
 }
 
+TEST(RunStreamSession, ClearedFlagReturnsWithoutAnotherRequest) {
+  // The second frame could answer a further request, so an extra round would show in each count.
+  const auto in = SessionInput({Frame(2, 2, {7, 8}), Frame(1, 3, {9})});
+  MemoryChannel c(in);
+  std::atomic<bool> working{true};
+  int messages = 0;
+  const StreamMessageHandler handler = [&](StreamMessage&) {
+    ++messages;
+    working = false;
+  };
+  RunStreamSession(c, working, handler, nullptr);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(c.Sent(), SessionOutput(1));
+  EXPECT_EQ(c.Consumed(), 11u);  // the greeting and the first frame
+}
+
+TEST(RunStreamSession, HandlerExceptionReachesTheCaller) {
+  const auto in = SessionInput({Frame(2, 2, {7, 8}), Frame(1, 3, {9})});
+  MemoryChannel c(in);
+  std::atomic<bool> working{true};
+  // Neither the channel nor the framing throws this type.
+  const StreamMessageHandler handler = [](StreamMessage&) { throw std::out_of_range("stop"); };
+  EXPECT_THROW(RunStreamSession(c, working, handler, nullptr), std::out_of_range);
+  EXPECT_EQ(c.Sent(), SessionOutput(1));
+}
+
+TEST(RunStreamSession, TruncatedGreetingFailsBeforeAnythingIsSent) {
+  const std::vector<uint8_t> in = {0, 0, 0};  // one byte short of an int32
+  MemoryChannel c(in);
+  std::atomic<bool> working{true};
+  EXPECT_THROW(RunStreamSession(c, working, [](StreamMessage&) {}, nullptr), SocketError);
+  EXPECT_TRUE(c.Sent().empty());
+}
+
 }  // namespace
 }  // namespace velkora
